Some workbooks carry internal relationship targets in forms we do not follow. A target with backslashes, such as "worksheets\sheet1.xml", is taken as one file name, and an absolute target such as "/xl/./styles.xml" keeps its "." and ".." segments, so the path we get matches no normally named part. Resolve both to the plain part path, as already happens for relative targets with forward slashes. Internal targets should come out of reading with forward slashes, and so be written back that way. External targets, and whatever follows "#" in an internal one, must keep their text.

Resolver_Alvo turns a relationship target into a part path, and today it does so in two different ways. A relative target is split on '/', and its segments are applied one at a time to the folder of wOrigem, so "..", "." and empty segments are all dealt with. An absolute target returns on the first line with wAlvo.mid(1), which strips one slash and looks at nothing else.

That shortcut is the first cause of the problem. For the origin "xl/workbook.xml" and the target "/xl/./styles.xml", the present code returns "xl/./styles.xml". A relative "./styles.xml" from the same origin gives "xl/styles.xml", which is the name a part would normally have. The two targets mean the same part, so they should give the same path. Likewise "/xl/worksheets/../media/image1.png" keeps its ".." today and should give "xl/media/image1.png".

The second cause is the separator. Ler_Relacoes stores Target exactly as the attribute has it, and the split knows only '/'. With the origin "xl/workbook.xml", the target "worksheets\sheet1.xml" is therefore a single segment, and the result is "xl/worksheets\sheet1.xml". The absolute spelling "\xl\styles.xml" is worse: it does not start with '/', so it counts as relative and gives "xl/\xl\styles.xml". Callers use the resolved path to fetch part data from the package, so a path like these probably finds nothing.

I want the backslash handled in Ler_Relacoes and not in Resolver_Alvo. The reader has just computed wExterna, while Resolver_Alvo receives two strings and cannot tell which kind of target it has. The distinction matters because an external target may be a Windows path, such as "C:\dados\base.xlsx", where the backslash is correct. So the conversion runs only when wExterna is false, and it has to come after the line that sets wExterna.

Converting at read time has one consequence that a caller can notice: wAlvo itself now holds '/' for internal targets. Anything that writes those relationships back emits "worksheets/sheet1.xml" where the source had a backslash. I consider that an improvement, since '/' is the separator that part names use, and the task asks for it. A target that has no backslash before its '#' is stored exactly as it is now.

An internal target can also carry a location after '#', and a shape that links to a cell may have nothing but that, as in "#Plan1!A1". The location is not a path, so Com_Barras stops at the '#' and leaves later backslashes alone. The walk should respect the same limit. At present the whole text is split, so a slash inside the location separates segments, and a doubled slash there collapses into one. I put the limit in one small helper, Fim_Do_Caminho, and both functions use it.

The way the location is reattached needs care. If the walk covered only the path and I appended the location to the joined result, "#Plan1!A1" from "xl/drawings/drawing1.xml" would become "xl/drawings#Plan1!A1", whereas today it is "xl/drawings/#Plan1!A1". The drawing code passes resolved internal targets on to Alvo_Relativo, so that difference could damage the link. Adding the location to the last segment before the walk keeps today's result. split always returns at least one element, even for an empty path, so last() is safe.

With the walk in its own function, Percorrer_Alvo, the two kinds of target differ only in where they start. A relative target starts from the folder of wOrigem, and an absolute one starts from an empty list because wPartes is cleared first. I prefer this to normalising the string that mid(1) returns, since a second copy of the rules for ".." and "." could drift from the first. The leading slash needs no special treatment: it produces an empty first segment, which the walk skips.

For ordinary input the results do not move. "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "../drawings/drawing1.xml" from "xl/worksheets/sheet1.xml" still gives "xl/drawings/drawing1.xml". A ".." with nothing left to remove is still dropped, and absolute targets now follow that rule too. One small difference is that an absolute target ending in a slash, such as "/xl/", gives "xl" instead of "xl/". This agrees with the relative form, and neither string is a usable part name. I leave the folder taken from wOrigem as it is, because the problem lies in the targets.

Decoding percent escapes would be a natural companion, but I am keeping it out. Whether "%20" should be decoded depends on how the package stores its part names, and that still has to be checked. Decoding on one side only would break targets that match today. A target without TargetMode continues to count as internal, so its backslashes are converted even if its author meant an outside file; the format's own default decides that case.

Tests should read a relationship part that has an internal target "..\media\image1.png" and an external target "C:\dados\base.xlsx", then check that the first is held as "../media/image1.png" and the second is unchanged. An internal "sheet1.xml#a\b" should also keep its text. For Resolver_Alvo, the useful cases are "/xl/./styles.xml", "/xl/worksheets/../media/image1.png", a plain absolute target, and "#Plan1!A1" from a drawing. One more case with a slash after '#', such as "sheet1.xml#a//b" from "xl/workbook.xml", should give "xl/sheet1.xml#a//b".

@@ -1,4 +1,7 @@
 // Relationship parts: <Relationships><Relationship Id Type Target [TargetMode]/>...</Relationships>.
+// An internal Target is a path in the package, absolute ("/xl/styles.xml") or relative to the folder
+// of the part that owns the relationship, with an optional "#location". An external one is any
+// address and is kept as read.
 #include "workbook/package/wb_Relacoes.h"
 
 #include <QStringList>
@@ -7,6 +10,45 @@
 #include "workbook/base/wb_Xml.h"
 
 namespace wb {
+
+namespace {
+
+// Where the path of an internal target ends: at the '#' that opens a location inside the part, or
+// at the end of the text when there is none.
+qsizetype Fim_Do_Caminho(const QString &wAlvo) {
+  const qsizetype i = wAlvo.indexOf(u'#');
+  return i < 0 ? wAlvo.size() : i;
+}
+
+// Internal targets may come with Windows separators ("..\media\image1.png"). They become '/', the
+// separator of part names; the location after '#' keeps its backslashes.
+QString Com_Barras(QString wAlvo) {
+  const qsizetype wFim = Fim_Do_Caminho(wAlvo);
+  for (qsizetype i = 0; i < wFim; ++i)
+    if (wAlvo.at(i) == u'\\') wAlvo[i] = u'/';
+  return wAlvo;
+}
+
+// Walks wAlvo from the folder held in wPartes, one segment per entry, and leaves there the path it
+// leads to. From xl/worksheets with "../drawings/drawing1.xml", ".." leaves xl and the rest gives
+// xl/drawings/drawing1.xml. A ".." above the root is dropped, and "." and empty segments are
+// skipped.
+void Percorrer_Alvo(QStringList &wPartes, const QString &wAlvo) {
+  const qsizetype wFim = Fim_Do_Caminho(wAlvo);
+  QStringList wSegmentos = wAlvo.left(wFim).split(u'/');
+  // The location is not a path: it goes whole on the last segment, so its slashes separate nothing.
+  // split gives at least one segment, even for an empty path.
+  wSegmentos.last() += wAlvo.mid(wFim);
+  for (const QString &p : wSegmentos) {
+    if (p == u"..") {
+      if (!wPartes.isEmpty()) wPartes.removeLast();
+    } else if (p != u"." && !p.isEmpty()) {
+      wPartes.append(p);
+    }
+  }
+}
+
+}  // namespace
 
 // Ids compare exactly, case included.
 const TRelacao *TRelacoes::Por_Id(const QString &wId) const {
@@ -51,6 +93,8 @@
     // Only the exact value External marks a target as external; an absent TargetMode means
     // internal.
     r.wExterna = Atributo(n, "TargetMode") == u"External";
+    // An external target may be a Windows path, where the backslash is right, so it stays as read.
+    if (!r.wExterna) r.wAlvo = Com_Barras(std::move(r.wAlvo));
     rs.wItens.push_back(std::move(r));
   }
   return TResultado<TRelacoes>::Sucesso(std::move(rs));
@@ -74,21 +118,13 @@
 }
 
 QString Resolver_Alvo(const QString &wOrigem, const QString &wAlvo) {
-  if (wAlvo.startsWith(u'/')) return wAlvo.mid(1);
   QStringList wPartes = wOrigem.split(u'/');
   // Drops the file name to leave the folder. An empty wOrigem splits into one empty segment, so a
   // root-level origin leaves nothing.
   wPartes.removeLast();
-  for (const QString &p : wAlvo.split(u'/')) {
-    // For "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml", the folder is xl/worksheets,
-    // ".." leaves xl, and the rest gives "xl/drawings/drawing1.xml". A ".." above the root is
-    // dropped, and "." and empty segments are skipped.
-    if (p == u"..") {
-      if (!wPartes.isEmpty()) wPartes.removeLast();
-    } else if (p != u"." && !p.isEmpty()) {
-      wPartes.append(p);
-    }
-  }
+  // An absolute target takes the same walk, but from the root of the package.
+  if (wAlvo.startsWith(u'/')) wPartes.clear();
+  Percorrer_Alvo(wPartes, wAlvo);
   return wPartes.join(u'/');
 }
 
